The 1619 tests claim that an event's own date decides whether delta T fails, not the instant passed in. They try that year only from its exact middle, which delta T accepts by itself, so a wrong dependence on the instant could go unnoticed. Probe 1619 from its first second, middle and last second, for the two fatal events and the two that succeed, with the same result from every instant. A failure should also say which event it concerns. The 2024 test's "middle" is 27 hours early and should be the real middle.

The tests around 1619 pin down a boundary in time. March and June of that year fall before decimal year 1619.5, where delta T begins, and must end in "year too far back in time", while September and December fall after it and must give an instant. The comment in `LateEventsOf1619Succeed` draws a stronger conclusion: the event's own date decides, not the instant passed in. That conclusion is what I want the tests to support.

At present they support only half of it. Apart from the December solstice of 1618, every call in both tests passes `MID_1619`, which is 1619-06-29T21:00:00Z. The Julian year 1619 runs from 1618-12-29T06:00:00Z, and half of 365.25 days is 182 days and 15 hours, so this is its exact middle. `decimal_year` divides by the same 365.25 days, counted from 1970, and 1970-01-01T00:00 is exactly thirty such years before J2000.0. The decimal year of `MID_1619` is therefore exactly 1619.5.

That value matters because `delta_t` rejects a year below 1619.5, and 1619.5 is not below itself. Suppose `season_event_time` wrongly asked `delta_t` about the decimal year of `t` before it looked at the event. With `MID_1619` the extra question would succeed, March and June would still fail on their own dates, and September and December would still return. Both 1619 tests would pass over a function that depends on the instant in just the way the comment rules out.

The probe that exposes this is the first second of the year. Its Unix time is -11076717600 and its decimal year is 1619.0, which `delta_t` would refuse. By the contract of `season_event_time`, September and December must still succeed from there, because the instant only selects the year. I also want the last second, -11045160001, for the opposite direction: its decimal year is well past 1619.5, yet March and June must stay fatal. Together with the middle, these instants cover both ends of the year and the delta T threshold.

I name the two edges as constants beside `MID_1619` and tie all three together with `static_assert`. The middle must lie half of `SECONDS_PER_JULIAN_YEAR` after the first second, and the last second one second short of a whole year after it. The dates are awkward enough, with six-hour offsets and a year that opens in the previous December, that a slip in one of them should stop the build instead of quietly weakening a probe. `unix_time` is already `constexpr`, so this needs nothing else.

For the fatal events I keep the table and give March and June three rows each. A nested loop over events and instants would be shorter, but the December solstice of 1618 belongs to a different year and would then need its own check. A flat table keeps that case next to the others, and each row can say in words what it stands for.

Those words also mend a second weakness. The loop traces `c.t`, and the March and June rows both hold `MID_1619`, so a failure in either would print the same -11060938800 and leave the reader guessing which event broke. With a `why` text in each row, as the Julian-year boundary test already has, the trace reads "March 1619 from its middle" or "June 1619 from its middle". The expected message stays as it is.

For the later events I keep the present date windows, 22 up to 25 September and 21 up to 23 December, applied to the result from the middle. The results from the two edges are then compared with that one by exact equality. Applying only the windows to the edges would be weaker: a result that drifted by a few seconds with `t` would pass. Equality is safe here because the instant contributes nothing but a whole year number, and the 2024 test already relies on the same property. I do not narrow the windows, since I have no independent value for these two instants to narrow them to.

The edges also need the year count to be exact. For the first second, the Julian day minus 2451545 is -139160.25, and dividing by 365.25 gives exactly -381, so the floor lands on 1619 without a rounding risk. For the last second the distance to 1620 is about 3e-8 of a year, far coarser than a double's resolution at these magnitudes. The second just before the year opens keeps its role as the case where even December is too early.

The same reading of Julian years shows a smaller slip in the 2024 test. Its comment promises the first second, the middle and the last second of the year, but the second entry is 2024-07-01T00:00. The year opens at 2024-01-01T12:00, so 182 days and 15 hours later is 2024-07-02T03:00, and the present value is 27 hours early. The expected events do not change, because both instants lie in the same Julian year. I correct it so that "middle" means the same in both places, and state the half-year length in the comment so the odd hour explains itself.

The opening comment says that the last two tests share one instant in the middle of 1619, which stops being true, so it has to describe the three instants instead. No check is dropped: the March, June and 1618 cases remain, as do the four window comparisons. What the tests gain is that the fatal outcome for March and June, and the exact value for September and December, must hold from every one of the three probes.

@@ -2,8 +2,9 @@
  * Tests the instants of equinoxes and solstices, first as Unix time and once directly as a Julian
  * day in dynamical time. The instant passed in only selects a year, counted in Julian years from
  * J2000.0, and the event asked for is then found within that year. The tests therefore probe the
- * edges of such years as well as the values themselves. The last two share one instant in the
- * middle of 1619, where the earlier events of the year fail and the later ones succeed.
+ * edges of such years as well as the values themselves. The last two ask for the events of 1619
+ * from its first second, its middle and its last second: the earlier events of the year fail from
+ * each of them and the later ones succeed.
  */
 #include "calendar/seasons.hpp"
 
@@ -28,10 +29,10 @@
         {SeasonEvent::DecemberSolstice, 1734772824, "2024-12-21T09:20:24Z"},
     };
     // The first second, the middle and the last second of 2024 as counted in
-    // Julian years from J2000.0.
+    // Julian years from J2000.0. Half of such a year is 182 days and 15 hours.
     const Timestamp instants[] = {
         test_support::unix_time(2024, 1, 1, 12),
-        test_support::unix_time(2024, 7, 1),
+        test_support::unix_time(2024, 7, 2, 3),
         test_support::unix_time(2024, 12, 31, 17, 59, 59),
     };
     for (const Case& c : cases) {
@@ -75,37 +76,67 @@
     }
 }
 
-// The Julian year 1619 runs from 1618-12-29T06:00:00Z to 1619-12-29T11:59:59Z.
+// The Julian year 1619 runs from 1618-12-29T06:00:00Z to 1619-12-29T11:59:59Z. Its middle is
+// decimal year 1619.5 exactly, the earliest that delta T accepts.
+constexpr Timestamp FIRST_OF_1619 = test_support::unix_time(1618, 12, 29, 6);
 constexpr Timestamp MID_1619 = test_support::unix_time(1619, 6, 29, 21);
+constexpr Timestamp LAST_OF_1619 = test_support::unix_time(1619, 12, 29, 11, 59, 59);
+static_assert(MID_1619 - FIRST_OF_1619 == SECONDS_PER_JULIAN_YEAR / 2);
+static_assert(LAST_OF_1619 - FIRST_OF_1619 == SECONDS_PER_JULIAN_YEAR - 1);
 
 TEST(SeasonEventTime, EventsBeforeMid1619AreFatal) {
     struct Case {
         SeasonEvent event;
         Timestamp t;
+        const char* why;
     };
-    // Their decimal years lie below 1619.5, before delta T's first row.
+    // The events' decimal years lie below 1619.5, before delta T's first row. From the middle of
+    // 1619 on, the instant passed in would itself be late enough, which must not help.
     const Case cases[] = {
-        {SeasonEvent::MarchEquinox, MID_1619},
-        {SeasonEvent::JuneSolstice, MID_1619},
+        {SeasonEvent::MarchEquinox, FIRST_OF_1619, "March 1619 from its first second"},
+        {SeasonEvent::MarchEquinox, MID_1619, "March 1619 from its middle"},
+        {SeasonEvent::MarchEquinox, LAST_OF_1619, "March 1619 from its last second"},
+        {SeasonEvent::JuneSolstice, FIRST_OF_1619, "June 1619 from its first second"},
+        {SeasonEvent::JuneSolstice, MID_1619, "June 1619 from its middle"},
+        {SeasonEvent::JuneSolstice, LAST_OF_1619, "June 1619 from its last second"},
         // The last second of 1618: even its December solstice is too early.
-        {SeasonEvent::DecemberSolstice, test_support::unix_time(1618, 12, 29, 5, 59, 59)},
+        {SeasonEvent::DecemberSolstice, test_support::unix_time(1618, 12, 29, 5, 59, 59),
+         "December 1618 from its last second"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(test_support::fatal_message_of([&] { season_event_time(c.event, c.t); }),
                   "year too far back in time");
     }
 }
 
 TEST(SeasonEventTime, LateEventsOf1619Succeed) {
-    // The same t is fatal for March and June, so the event's own date decides, not the instant
-    // passed in.
-    const Timestamp september = season_event_time(SeasonEvent::SeptemberEquinox, MID_1619);
-    EXPECT_GE(september, test_support::unix_time(1619, 9, 22));
-    EXPECT_LT(september, test_support::unix_time(1619, 9, 25));
-    const Timestamp december = season_event_time(SeasonEvent::DecemberSolstice, MID_1619);
-    EXPECT_GE(december, test_support::unix_time(1619, 12, 21));
-    EXPECT_LT(december, test_support::unix_time(1619, 12, 23));
+    struct Case {
+        SeasonEvent event;
+        Timestamp earliest;
+        Timestamp end;
+        const char* when;
+    };
+    const Case cases[] = {
+        {SeasonEvent::SeptemberEquinox, test_support::unix_time(1619, 9, 22),
+         test_support::unix_time(1619, 9, 25), "September 1619"},
+        {SeasonEvent::DecemberSolstice, test_support::unix_time(1619, 12, 21),
+         test_support::unix_time(1619, 12, 23), "December 1619"},
+    };
+    // The first second is decimal year 1619.0, too early for delta T, and yet these events succeed
+    // from it. The same instants are fatal for March and June, so the event's own date decides,
+    // not the instant passed in.
+    const Timestamp edges[] = {FIRST_OF_1619, LAST_OF_1619};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        const Timestamp from_middle = season_event_time(c.event, MID_1619);
+        EXPECT_GE(from_middle, c.earliest);
+        EXPECT_LT(from_middle, c.end);
+        for (const Timestamp t : edges) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(season_event_time(c.event, t), from_middle);
+        }
+    }
 }
 
 }  // namespace
